Setting the current normal, colour and texture coordinate follows one rule written out three times. Outside a list, the state changes. While a list is compiling, the list's own current value and attribute mask change, and a command is recorded outside glBegin. A change to that rule has to be repeated by hand in each setter, where a slip is easy to miss. vertex() also copies these attributes from the state with hand-written element counts. The rule should be stated once and the copies should take their lengths from the arrays, with drawing and recorded lists unchanged.

setNormal, setColour and setTexCoord have the same body with different names and sizes. Each builds a float array and tests lists.recording(). While recording, each copies the array into a field of recordingCurrent_, sets a bit in recordingKnown_, and calls record only when insideBegin_ is false. When no list is compiling, each assigns the matching field of state. The explanation of these steps sits in setNormal, and the other two repeat the steps without it.

The cost shows up when the rule has to change. Each setter names its attribute through a Vertex field, a kHas bit, a ListCommand::Kind, a state field and a count. A copied body that keeps one wrong name, such as kHasNormal in the colour setter, still compiles. The list would then claim to set an attribute it never set, and the wrong result would appear only when the list is replayed. I want those names side by side, and the steps written once.

The parts that vary are all data, so I describe an attribute with a small aggregate. It holds the mask bit, the command kind, a pointer to the Vertex field and a pointer to the FixedFunctionState field. The number of floats is a template parameter, since normals have three, colours four and texture coordinates two. Both member pointers use that same parameter, so pairing a four-float field with a three-float one fails to compile. That does not catch every mistake, because a wrong bit or kind would still compile, but such a mistake now stands in one short definition per attribute.

The steps go into one function template in the anonymous namespace, setAttribute. The natural alternative is a private member template of Layer, but that needs a declaration in the header for something only this source file uses. A local function can already reach most of what it needs, because lists, state and insideBegin() are public. Only recordingCurrent_ and recordingKnown_ are private, so the setters pass them by reference. That makes five parameters, which I accept because the three setters are the only callers and each call fits on one line.

record is private too, so the local function builds the ListCommand itself and hands it to lists.record. An attribute command needs only its kind and its values. The target and name that the setters pass today are both 0, and ListCommand gives those fields the same default. The values array in ListCommand also starts as zeros, so a shorter attribute leaves the remaining elements at zero. I prefer these few lines to widening access to record.

Take setColour(0.5, 0.25, 1, 1) called between glNewList and glBegin. Today it copies the four floats into recordingCurrent_.colour, adds kHasColour to recordingKnown_, and calls record with ListCommand::Kind::Colour and a count of 4. It returns before it reaches state.colour. With the shared function, the same four floats reach the same field, the same bit is set, and a Colour command with those four values goes to lists. state.colour is again left alone, because the branch that writes the state is taken only when no list is compiling.

Take setTexCoord(0.5, 0.75) in the same position. The present code passes two floats and a count of 2, so the command should carry 0.5 and 0.75 in its first two elements. The new code copies exactly two floats, because the array has the type std::array<float, 2>, and the last two elements keep the zeros from ListCommand. If the same call comes inside glBegin, both versions update recordingCurrent_.texCoord and the mask and append no command, since the value then reaches the list through the vertices.

With no list compiling, setNormal(0, 1, 0) assigns {0, 1, 0} to state.normal today, whether or not a primitive is open. The shared function does the same through the member pointer, and it tests for recording before it looks at insideBegin(). That order matters. Testing insideBegin() first could lead someone to treat an open primitive as a special case in direct mode, which it is not. I move the explanatory comments into the function, so they now cover all three attributes.

vertex() belongs to the same cleanup, because it is the place where the current attributes are read back. In direct mode it fills the new vertex with a loop to 3, a loop to 4 and two single assignments, so the sizes appear again as bare numbers. Three std::copy calls over the state arrays take each length from the array itself. A state colour of {1, 0, 0, 1} still gives v.colour those four values in that order. The recording branch, which copies recordingCurrent_ whole, has no such counts and stays as it is.

I considered using the attribute descriptions in vertex() as well, through another helper. That would add a second template to replace three plain statements that are already easy to read, so I leave it out. A macro that generates the setters would also remove the repetition, but it would hide the steps from a debugger and give up the size check that the template provides.

std::copy is already used in the setters, yet the includes at this place name only memory from the standard library. The file will rely on std::copy in more places, so I include algorithm directly instead of depending on another header to bring it in. The signatures of the three setters stay the same, so the entry points and replay, which go through them, probably need no attention at all.

A test should pin down each attribute in three situations: no list compiling, a list compiling outside glBegin, and a list compiling inside glBegin. The first should change the state and record nothing. The second should leave the state alone and append one command of the right kind with the right values. The third should append no command for the attribute, while vertices given afterwards carry the new value. Giving the components distinct values, such as 0.1, 0.2, 0.3 and 0.4, would expose a swapped or dropped element.

@@ -10,6 +10,7 @@
  */
 #include "gles/es/Layer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "gles/Unsupported.h"
@@ -23,6 +24,48 @@
 {
     static std::unique_ptr<Layer> layer;
     return layer;
+}
+
+// Describes one current attribute: its bit in the attribute masks, the command that sets it in a
+// display list, and the field that holds it in a Vertex and in the state.
+template <std::size_t N>
+struct Attribute {
+    unsigned bit;
+    ListCommand::Kind kind;
+    float (Vertex::*inVertex)[N];
+    std::array<float, N> FixedFunctionState::*inState;
+};
+
+constexpr Attribute<3> kNormal{kHasNormal, ListCommand::Kind::Normal, &Vertex::normal,
+                               &FixedFunctionState::normal};
+constexpr Attribute<4> kColour{kHasColour, ListCommand::Kind::Colour, &Vertex::colour,
+                               &FixedFunctionState::colour};
+constexpr Attribute<2> kTexCoord{kHasTexCoord, ListCommand::Kind::TexCoord, &Vertex::texCoord,
+                                 &FixedFunctionState::texCoord};
+
+// Sets one current attribute, in the state or, while a list is compiling, in that list. The last
+// two parameters are the attributes and the mask the layer keeps for the list being compiled.
+template <std::size_t N>
+void setAttribute(const Attribute<N>& attribute, const std::array<float, N>& values, Layer& layer,
+                  Vertex& recordingCurrent, unsigned& recordingKnown)
+{
+    if (!layer.lists.recording()) {
+        // The value becomes current both inside and outside glBegin, and the next vertex() copies
+        // it.
+        layer.state.*attribute.inState = values;
+        return;
+    }
+    // The value becomes current for later vertices in this list, and its bit marks the attribute
+    // as set by the list.
+    std::copy(values.begin(), values.end(), recordingCurrent.*attribute.inVertex);
+    recordingKnown |= attribute.bit;
+    // Inside glBegin the value reaches the list through the vertices. Outside glBegin it is
+    // recorded as a command, so that replay makes it current.
+    if (!layer.insideBegin()) {
+        ListCommand command{attribute.kind};
+        std::copy(values.begin(), values.end(), command.values.begin());
+        layer.lists.record(command);
+    }
 }
 
 }  // namespace
@@ -155,12 +198,9 @@
         // A vertex therefore takes the values the list itself set.
         v = recordingCurrent_;
     } else {
-        for (std::size_t i = 0; i < 3; ++i)
-            v.normal[i] = state.normal[i];
-        for (std::size_t i = 0; i < 4; ++i)
-            v.colour[i] = state.colour[i];
-        v.texCoord[0] = state.texCoord[0];
-        v.texCoord[1] = state.texCoord[1];
+        std::copy(state.normal.begin(), state.normal.end(), v.normal);
+        std::copy(state.colour.begin(), state.colour.end(), v.colour);
+        std::copy(state.texCoord.begin(), state.texCoord.end(), v.texCoord);
     }
     v.position[0] = x;
     v.position[1] = y;
@@ -200,47 +240,17 @@
 
 void Layer::setNormal(float x, float y, float z)
 {
-    const float values[3] = {x, y, z};
-    if (lists.recording()) {
-        // The value becomes current for later vertices in this list, and its bit marks the
-        // attribute as set by the list.
-        std::copy(values, values + 3, recordingCurrent_.normal);
-        recordingKnown_ |= kHasNormal;
-        // Inside glBegin the value reaches the list through the vertices. Outside glBegin it is
-        // recorded as a command, so that replay makes it current.
-        if (!insideBegin_)
-            record(ListCommand::Kind::Normal, 0, 0, values, 3);
-        return;
-    }
-    // When not recording, the value becomes current both inside and outside glBegin, and the next
-    // vertex() copies it.
-    state.normal = {x, y, z};
+    setAttribute(kNormal, {x, y, z}, *this, recordingCurrent_, recordingKnown_);
 }
 
 void Layer::setColour(float r, float g, float b, float a)
 {
-    const float values[4] = {r, g, b, a};
-    if (lists.recording()) {
-        std::copy(values, values + 4, recordingCurrent_.colour);
-        recordingKnown_ |= kHasColour;
-        if (!insideBegin_)
-            record(ListCommand::Kind::Colour, 0, 0, values, 4);
-        return;
-    }
-    state.colour = {r, g, b, a};
+    setAttribute(kColour, {r, g, b, a}, *this, recordingCurrent_, recordingKnown_);
 }
 
 void Layer::setTexCoord(float s, float t)
 {
-    const float values[2] = {s, t};
-    if (lists.recording()) {
-        std::copy(values, values + 2, recordingCurrent_.texCoord);
-        recordingKnown_ |= kHasTexCoord;
-        if (!insideBegin_)
-            record(ListCommand::Kind::TexCoord, 0, 0, values, 2);
-        return;
-    }
-    state.texCoord = {s, t};
+    setAttribute(kTexCoord, {s, t}, *this, recordingCurrent_, recordingKnown_);
 }
 
 void Layer::enable(GLenum capability, bool on)
